When the chosen interests contain the same id more than once, the encoded value adds it each time, so choosing 2 twice produces 4, the code of a different interest. The joined names repeat it as well. A numeric id should count once in the code, and its name should appear once, taken from the first named entry with that id. Otherwise a profile can state an interest nobody picked.

encodeInterests adds the numeric id of each chosen entry to sum and returns the total as text. That total only works as a bit set while the ids are distinct powers of two, and the comment in the loop says so: it tells the caller not to pass an entry twice, because 2 and 2 give 4. Nothing in the function enforces this, and the result of breaking the rule is a valid-looking code for another interest. interestNames has the matching flaw, since it appends the name of each named entry without checking whether that interest is already in the text.

JMVInterestingViewController encodes its selectedInteresting_ list and DLNEditInterestsViewController joins the names of p_selectedAry_, so both depend on their lists being free of repeats. I prefer to tolerate repeats here, because this is where the arithmetic that makes them harmful lives. Combining ids with bitwise OR would also absorb a repeat, but it changes the result for ids that overlap without being equal: 3 and 5 give 8 today and would give 7. Remembering the ids already met in a std::set keeps the plain sum for distinct ids and needs only the <set> header.

Take entries with ids "2", "2" and "4", named 音乐, 音乐 and 旅行. Today encodeInterests returns "8" and interestNames returns "音乐，音乐，旅行". With the set, the second 2 is ignored, so the code is "6" and the text is "音乐，旅行". Two entries with id "2" alone give "4" today and "2" afterwards. A list with ids "2" and "4" gives "6" both before and after.

The comparison uses the number from wholeNumber and not the id text, so "02" and "2" count as the same interest, just as they already contribute the same value to the sum. Entries without a numeric id still add nothing to the code. In interestNames they cannot be matched by number, so I keep listing each of them that has a name. The name check has to stay ahead of the id check there: a nameless entry must not claim an id and thereby hide a later entry that has the same id and a name. If two entries share an id but carry different names, only the first name is shown, which is a visible difference but fits an id standing for one interest.

Tests should pin down a repeated id in both functions, the "02" and "2" pair, and a nameless entry followed by a named one with the same id. They should also check that two named entries without ids both remain in the text, and that distinct ids keep their sum, including the overlapping pair 3 and 5, which must still give "8". The comment that puts the duty on the caller becomes false, so it has to describe the new rule instead.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -167,24 +168,33 @@
 
 std::string RKProfileCodes::encodeInterests(
     const std::vector<std::shared_ptr<RKInterestsModel>>& chosen) {
+  // The ids already added. They are kept as numbers, so "02" repeats "2".
+  std::set<unsigned long long> counted;
   unsigned long long sum = 0;
   for (const auto& entry : chosen) {
     if (!entry) continue;
-    // Adding equals setting bits only while the chosen ids are distinct powers of two: 2 and 4
-    // give 6, which decodeInterests splits into the same two entries. The caller must not pass an
-    // entry twice, as 2 and 2 would give 4, the code of another entry.
-    if (const auto id = wholeNumber(entry->id)) sum += *id;
+    // Adding equals setting bits only while the added ids are distinct powers of two: 2 and 4
+    // give 6, which decodeInterests splits into the same two entries. An id met again is left
+    // out, as 2 and 2 would give 4, the code of another entry.
+    const auto id = wholeNumber(entry->id);
+    if (id && counted.insert(*id).second) sum += *id;
   }
   return sum == 0 ? "" : std::to_string(sum);
 }
 
 std::string RKProfileCodes::interestNames(
     const std::vector<std::shared_ptr<RKInterestsModel>>& chosen) {
+  // The ids already named, so that the text lists an interest once, as its code counts it once.
+  std::set<unsigned long long> named;
   std::string joined;
   for (const auto& entry : chosen) {
     // Nameless entries are skipped before the separator is added, so they leave no doubled or
-    // trailing "，".
+    // trailing "，". They are also skipped before their id is noted, so they do not hide a later
+    // entry that has the same id and a name.
     if (!entry || !entry->name || entry->name->empty()) continue;
+    // Without a numeric id there is nothing to compare, and the entry is always listed.
+    const auto id = wholeNumber(entry->id);
+    if (id && !named.insert(*id).second) continue;
     if (!joined.empty()) joined += "，";
     joined += *entry->name;
   }
